When the wrong format is selected in the counselor import dialog, the import either reads nothing and only describes how lines must look, or reads part of the file and goes on to save it. A partial misreading can take the place of the unit's real counselors. When a reading gives nothing or stops early and the other format gives more counselors, the user should learn that. If nothing was read, the message should say so and the other format should be selected. If something was read, the user should be asked before anything is saved, with declining as the default and leaving the other format selected.

The dialog offers two formats, and the position in the box serves as the index into ExportDelimiter. The user has to know which delimiter the export was written with. If the guess is wrong, nothing in OnOK notices it as such. The code knows how many counselors ended up in the vector, what the reading skipped and whether it stopped before the file's end, and it treats a wrong format exactly like a damaged file.

The milder outcome is an empty vector. The message then says that no counselor could be read, adds where the reading stopped, and explains that the fields must be separated by the chosen delimiter. That is true but unhelpful, because the file may be perfectly good and only the selection wrong. The user has to work that out from a sentence about line layout.

The worse outcome is a vector that is not empty. The only check on the counselors read before the save is counselors.empty(), so a single misread line is enough to pass it. The dialog replaces the unit's existing counselors when its box is checked, which is its normal setting. A few garbled records can therefore take the place of a complete list, and the closing message about the early stop comes only after the save.

Take a tab-delimited file whose first line is Doe, Jane and "Springfield, IL", and whose other nineteen lines contain no comma. Read as comma delimited, line 1 splits into a first field holding everything up to Springfield and a second field holding IL, so it probably counts as a counselor. Line 2 has no second field and ends the reading. Today counselors.size() is 1 and the save goes ahead. With the new check the other format gives 20, and since 20 is greater than 1 the user is asked first.

If no line in that file contains a comma, line 1 already lacks its second field and the vector is empty. Today the user gets the general message. Now the same message ends with a paragraph saying that the file gives 0 counselors as "Comma delimited" and 20 as "Tab delimited", and that the latter is now selected. The existing wording stays as it is and the new paragraph comes last, so the stop text and the long-line text keep their places.

The evidence I want is simply the count under the other format. Looking for tabs or commas in the first line would be cheaper, but it would mean a second, weaker idea of what a counselor line is. Using the same reader for both formats keeps the comparison honest: field names, empty fields and long lines are treated alike in both readings. The second reading goes into its own local vector, so the counselors read in the chosen format are untouched. I assume the reader only fills what it is given, which still has to be checked.

I do not switch formats silently. The selection is the user's, and a count is strong evidence but no proof, since ordinary prose with commas can also split into two filled fields. In the empty case there is nothing to import as chosen, so a message and a changed selection are enough. In the partial case there is something to import, so it becomes a question. OK still imports as chosen, which matters for a file that really is in the chosen format and has a broken line. Cancel is the default, because it is the answer that loses nothing.

The file is read a second time only when the first reading gave nothing or stopped early. An import that runs to the end of its file in the chosen format costs what it does today. That also leaves one case as it is: a wrong format that happens to fill two fields on every line ends without a stop and is saved without a question. Both counts would probably be equal there, so a count could not tell the formats apart anyway.

The comparison is strictly greater. A comma-delimited file with a missing first name on line 3 stops with 2 counselors, and read as tab delimited it gives 0 as long as its lines contain no tabs. No question appears, and the import closes as it does now. If the other format gives nothing either, or the file cannot be opened the second time, otherCount is 0 and the empty message keeps its present text.

The texts have to name the formats the way the box does, so the two names move into a table that OnInitDialog fills the box from. Their order, and with it the index into ExportDelimiter, stays the same, and the remark about the order moves to the table. The selection changes before the message is shown, because the message says that it has changed. Both new paths return without reaching the save or closing the dialog.

Tests should pin down the empty case, with the added paragraph, the selection on the second entry and the counselors unchanged. They should cover the partial case with both answers: Cancel saves nothing and moves the selection, and OK saves the one record that was read. A correctly chosen format with a broken line should produce no question, and a file that neither format can read should produce today's message and leave the selection where it was.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds counselors from a delimited export to the unit's own, or replaces them
  * when the box is checked. OnOK reads the file into a local vector first and hands it to the save
  * only when it holds at least one counselor. What the reading skipped or where it stopped travels
- * in one IMPORT_LINES_READ and ends up in the closing message.
+ * in one IMPORT_LINES_READ and ends up in the closing message. A reading that gives nothing or stops
+ * early is compared with one in the other format, and the user is told when that one gives more.
  */
 #include "program/exchange/import_orvella_dlg.h"
 
@@ -15,6 +16,30 @@
 #include "program/exchange/import_lines.h"
 #include "program/exchange/orvella_counselors.h"
 #include "program/records/preferences.h"
+
+namespace {
+
+// The formats as the box lists them. The order matters: OnOK uses the position in the box as the
+// index into ExportDelimiter and into this table.
+const char* const COUNSELOR_FORMATS[] = {"Comma delimited", "Tab delimited"};
+
+// How many counselors the file gives when read in the format; 0 also when it cannot be opened.
+int CountReadableAs(const CString& path, int format) {
+  std::vector<MBC_DATA> counselors;
+  IMPORT_LINES_READ read;
+  if (!ReadOrvellaCounselors(path, ExportDelimiter[format], counselors, &read)) return 0;
+  return static_cast<int>(counselors.size());
+}
+
+// What the file gives in the chosen format and in the other one, for the boxes that tell of it.
+CString OtherFormatText(int chosen, int count, int other, int otherCount) {
+  CString text;
+  text.Format("Read as \"%s\", the file gives %d counselor%s. Read as \"%s\", it gives %d.",
+              COUNSELOR_FORMATS[chosen], count, count == 1 ? "" : "s", COUNSELOR_FORMATS[other], otherCount);
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImportOrvellaDlg, CDialog)
   ON_BN_CLICKED(IDC_HELP_TOPIC, OnHelp)
@@ -31,9 +56,7 @@
 
 BOOL CImportOrvellaDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The order matters: OnOK uses the position in this list as the index into ExportDelimiter.
-  m_Format.AddString("Comma delimited");
-  m_Format.AddString("Tab delimited");
+  for (const char* name : COUNSELOR_FORMATS) m_Format.AddString(name);
   // Any stored choice other than 1 starts the dialog on comma.
   m_Format.SetCurSel(Preferences.ExportDelimiterChoice == 1 ? 1 : 0);
   return TRUE;
@@ -67,15 +90,37 @@
     return;
   }
   const CString stopped = ImportStopText(read.stop, "last name", "first name");
+  // Only a reading that gave nothing or stopped early is compared with the other format; any other
+  // import reads the file once.
+  const int other = 1 - format;
+  const int otherCount = counselors.empty() || !stopped.IsEmpty() ? CountReadableAs(path, other) : 0;
+  const bool otherFits = otherCount > static_cast<int>(counselors.size());
   // Built before the empty check because both outcomes use it. Each part starts with its own blank
   // line and is empty when there is nothing to tell.
   const CString notRead = (stopped.IsEmpty() ? CString() : "\n\n" + stopped) +
                           (read.tooLong > 0 ? "\n\n" + LongLinesText(read.tooLong, ORVELLA_LINE) : CString());
   if (counselors.empty()) {
+    CString hint;
+    if (otherFits) {
+      // Selected before the message, which tells of it.
+      m_Format.SetCurSel(other);
+      hint = "\n\n" + OtherFormatText(format, 0, other, otherCount) +
+             " That format is now selected. To import the file, click OK in the dialog and choose it again.";
+    }
     Message("No counselor could be read from the import file. The existing counselors were not changed." + notRead +
                 "\n\nEach line must hold one counselor as Orvella exports it: the last name and the first name "
-                "first, separated by the chosen delimiter.",
+                "first, separated by the chosen delimiter." + hint,
             "Info");
+    return;
+  }
+  // Lines misread in the wrong format can still fill two fields. They are not saved, perhaps in
+  // place of the unit's counselors, before the user has agreed.
+  if (otherFits &&
+      !OKCancel(OtherFormatText(format, static_cast<int>(counselors.size()), other, otherCount) +
+                    "\n\nClick OK to import the file in the chosen format all the same, or Cancel to return to the "
+                    "dialog with the other format selected.",
+                "Import Counselors", false)) {
+    m_Format.SetCurSel(other);
     return;
   }
   int added = 0;
